Every policy in the settings file has to spell out its own proxy, refuse, block_page, on_failure, title, text and contact, even though a site with several policies usually wants the same values in all of them. Repeating them is tedious, and a changed block page address is easily missed in one section. Let a section "[policies]" hold these seven keys for all policies. A key in the policy's own section wins, and one written there without a value gives the built-in behaviour instead of the shared value. Files without the new section must read as before.

Today readPolicy looks up each of these keys in one place, the section of the policy it is reading. If on_failure, refuse, block_page, title, text or contact is missing there, the policy gets the built-in value, and a missing proxy ends in file->fail. Two policies behind the same nginx therefore both need "proxy = nginx", and both need the same block_page and contact if their users are to see the same page. Nothing in the file format lets them say this once.

The cost appears when a value changes. If the contact is updated in one section and forgotten in another, the file is still valid, and the second policy goes on showing the old contact. No check can catch this, because differing contacts are perfectly legal. A place for common values removes the repetition that causes it.

I want a separate section rather than more keys in the main one. Keys such as title or proxy in [katd-http] would look like settings of the service itself, and they would need names that set them apart. I also considered letting one policy name another to inherit from, but that brings chains, cycles and the question of what happens to block and allow. A single level of fallback covers the need. The name "policies" is free: a policy's section has to start with policyPrefix, which includes a space, so "[policies]" cannot be the section of any policy, and checkNames refuses it today as unknown.

Not every policy key belongs there. block and allow are what makes one policy different from another, so they stay out. on_unknown stays out for another reason: the order of its words, and with it the default, depends on policy.allows. One shared "on_unknown = pass" would silently turn every allow list into one that lets unknown URLs through. The new section therefore gets its own set of keys, and checkNames selects that set just as it does for the other two kinds of section. A block line under [policies] is then refused with its line number, like any other key that is not in the set.

The lookup needs one decision per key: which section supplies it. I put that into a small member of File, sectionOf, which returns the policy's section if the key is there and sharedSection otherwise. The existing value and word then work unchanged on the section they are given. If the key is in neither section, the lookup in sharedSection finds nothing and the built-in value applies as before. This is why a file without [policies] keeps its meaning.

Returning the section instead of the value also helps the error messages. For "proxy = apache" under [policies], word receives "policies" as its section, so its complaint should point to the section where the bad word stands and not to an innocent policy. Two messages deliberately keep the policy's name. A proxy found in neither place is missing from that policy, and a 302 without block_page is a fault of the policy that has no address, even when refuse itself is shared.

A policy must also be able to decline a shared value. ConfReader has two lookups for this: readValue treats an empty value as missing, while findValue returns true for a key that exists with nothing after the equals sign. sectionOf uses findValue, so "contact =" in a policy keeps the lookup in its own section, where value finds nothing and the empty default is used. With readValue there, the shared contact would come back and could not be switched off.

Take [policies] with "proxy = nginx" and "contact = helpdesk", and [policy kids] with only "block = 4". Under the present lines the reading stops at the header, because no section policies is known. Without that header and its keys, it stops because kids has no proxy. Under the new lines kids gets UrlSource::nginx and the contact "helpdesk", while title, text and the status 403 are the built-in ones. If kids adds "proxy = envoy", it gets UrlSource::envoy, and the shared value still serves the other policies.

The combination of refuse and block_page needs care, since the two may come from different sections. With a shared "refuse = 302" and a block_page in the policy, or the other way round, both values are resolved before the check, so the pair is accepted. If the policy writes "block_page =" under a shared 302, the address is empty and the check fails, which is right.

Tests should pin down a shared value that is used, one that is overridden, and one that is declined with an empty value. They should also cover a 302 split across the two sections, a wrong shared proxy whose message names [policies], and block under [policies] being refused. One case should place [policies] after the policy sections, since IniUtils scans the file from its start for every lookup and the order should not matter. The comment at the top of the file says that each policy comes from its own section, so it has to mention the shared one as well.

@@ -2,7 +2,8 @@
  * Reads the INI settings file in two passes. File first scans every line and refuses overlong
  * lines, unknown sections, duplicate sections and unknown keys, then answers lookups through
  * katd's ConfReader. readSettings takes the fixed settings, while readRules takes the category
- * names and every policy listed in policies, each from its own "[policy name]" section. Every
+ * names and every policy listed in policies, each from its own "[policy name]" section. Keys that
+ * policies may share are taken from "[policies]" if the policy's own section lacks them. Every
  * error ends the reading with a SettingsError that names the file and its section, key or line.
  */
 #include "Settings.h"
@@ -26,6 +27,9 @@
 constexpr char mainSection[] = "katd-http";
 // The section of policy x is "[policy x]"; the prefix includes the space.
 constexpr char policyPrefix[] = "policy ";
+// The section of the values that policies share. It does not begin with the prefix, so it cannot be
+// the section of a policy.
+constexpr char sharedSection[] = "policies";
 // Keys allowed in the main section; checkNames refuses any other.
 const std::set<std::string, std::less<>> mainKeys = {
     "listen",   "admin_listen",   "socket",          "katd_log",     "categories",     "connections",
@@ -33,6 +37,10 @@
 const std::set<std::string, std::less<>> policyKeys = {"block", "allow",  "on_unknown", "on_failure",
                                                        "proxy", "refuse", "block_page", "title",
                                                        "text",  "contact"};
+// Keys allowed in the shared section. block and allow are what tells policies apart, and the default
+// of on_unknown depends on which of the two is given, so these three stay with each policy.
+const std::set<std::string, std::less<>> sharedKeys = {"on_failure", "proxy", "refuse", "block_page",
+                                                       "title",      "text",  "contact"};
 
 std::string_view trimmed(std::string_view string) {
     // Strips spaces, tabs and carriage returns at both ends; a string made only of these gives an
@@ -64,6 +72,15 @@
     }
     std::string value(const std::string& section, const char* key, const std::string& otherwise) {
         return value(section, key).value_or(otherwise);
+    }
+    // The section that supplies a key of sharedKeys to a policy: the policy's own section if the key
+    // is there, else the shared one, whether or not the key is in that.
+    std::string sectionOf(const std::string& section, const char* key) {
+        // findValue, unlike readValue, also finds a key without a value. "contact =" in a policy
+        // thus gives the built-in default and not the shared contact.
+        std::string ignored;
+        if (KATD_SPACE::ConfReader::findValue(ini_, section.c_str(), key, ignored)) return section;
+        return sharedSection;
     }
     // Numbers are read only from the main section; a missing key gives `otherwise` without any
     // range check.
@@ -138,6 +155,8 @@
                 const std::string_view name = trimmed(string.substr(1, string.find(']') - 1));
                 if (name == mainSection)
                     keys = &mainKeys;
+                else if (name == sharedSection)
+                    keys = &sharedKeys;
                 else if (name.substr(0, sizeof policyPrefix - 1) == policyPrefix)
                     keys = &policyKeys;
                 else
@@ -178,26 +197,33 @@
         policy.allows ? std::vector<std::string>{"block", "pass"} : std::vector<std::string>{"pass", "block"};
     const std::string unknown = unknownWords[file->word(section, "on_unknown", unknownWords)];
     policy.onUnknown = unknown == "block" ? Verdict::refuse : Verdict::pass;
+    // The keys from here on may be shared. word gets the section that supplies the value, so that an
+    // error names the place of the wrong word.
+    const auto from = [&](const char* key) { return file->sectionOf(section, key); };
     // Indexed in the order of the words in the call below: error, pass, block.
     constexpr Verdict failureVerdicts[] = {Verdict::fail, Verdict::pass, Verdict::refuse};
-    policy.onFailure = failureVerdicts[file->word(section, "on_failure", {"error", "pass", "block"})];
+    policy.onFailure =
+        failureVerdicts[file->word(from("on_failure"), "on_failure", {"error", "pass", "block"})];
     // traefik and caddy both use the X-Forwarded headers, and squid uses none.
     constexpr UrlSource sources[] = {UrlSource::nginx, UrlSource::forwarded, UrlSource::forwarded,
                                      UrlSource::envoy, UrlSource::none};
     // proxy has no default: without this check, word would pick nginx.
-    if (!file->value(section, "proxy"))
+    if (!file->value(from("proxy"), "proxy"))
         file->fail(section, "proxy", "must be nginx, traefik, caddy, envoy or squid");
-    policy.source = sources[file->word(section, "proxy", {"nginx", "traefik", "caddy", "envoy", "squid"})];
+    policy.source =
+        sources[file->word(from("proxy"), "proxy", {"nginx", "traefik", "caddy", "envoy", "squid"})];
     constexpr unsigned statuses[] = {403, 302};
     // refuse defaults to 403, the first word.
-    policy.refusedStatus = statuses[file->word(section, "refuse", {"403", "302"})];
-    policy.blockPage = file->value(section, "block_page", "");
-    // With 302 the reply's Location is the only way to the block page, so one must be given.
+    policy.refusedStatus = statuses[file->word(from("refuse"), "refuse", {"403", "302"})];
+    policy.blockPage = file->value(from("block_page"), "block_page", "");
+    // With 302 the reply's Location is the only way to the block page, so one must be given. The
+    // error names the policy even if refuse is shared, because the policy is what lacks the address.
     if (policy.refusedStatus == 302 && policy.blockPage.empty())
         file->fail(section, "refuse", "302 needs block_page, the address to go to");
-    policy.title = file->value(section, "title", "This page is blocked");
-    policy.text = file->value(section, "text", "The address belongs to a category that is blocked here.");
-    policy.contact = file->value(section, "contact", "");
+    policy.title = file->value(from("title"), "title", "This page is blocked");
+    policy.text = file->value(from("text"), "text",
+                              "The address belongs to a category that is blocked here.");
+    policy.contact = file->value(from("contact"), "contact", "");
     return policy;
 }
 
